Four tip pictures carry hand-written figures or hand-picked measures that must agree with what is drawn: the golden-ratio star, the flower head's seeds, the binary hand and the bicycle gears. If someone changes the star's radii, the seed spacing, the raised fingers or a gear radius, the picture is still produced and nothing says that it has become wrong. Each of these pictures should print a warning that names the picture and states the mismatch when drawing and figures disagree. The picture should still be drawn, the current pictures should look the same, and they should print nothing.

These pictures exist to teach a fact, so one whose drawing contradicts its caption is worse than an ugly one. At present the agreement rests on comments. The comment in 花朵里的数 explains that the radius passes 61 after i = 210, and the comment in 自行车的齿轮 records ±52 and ±22 for the chain. They are true today, but nothing evaluates them when a constant moves.

The binary hand shows the risk most plainly. The list `up` holds true, false, true, true, false and `worth` holds 1, 2, 4, 8, 16, while the palm carries the literal "1＋4＋8＝13". If I set the second entry of `up` to true, the present code raises that finger and still writes 13, without a word. With the check, the raised fingers are counted as 1＋2＋4＋8＝15, that text differs from the written formula, and the warning quotes both. With the current list the two strings are identical and nothing is printed.

I could instead generate the formula from the fingers, since the check already builds the same string. I prefer to keep the written text and compare it. The number was chosen for a lesson, and the article that goes with the picture probably mentions it. A generated formula would follow an accidental change to `up` silently, whereas a warning asks the author which side is wrong. It also leaves the drawn text exactly as it is.

For 黄金分割, the star is built with radii 78 and 30, and the line from s[0] to s[4] is split at s[3]. I measure both parts against the whole line and expect 0.618 and 0.382. I take the vertices to alternate between outer and inner, starting at the top tip, which the existing use of s[0], s[3] and s[4] supports but which still has to be checked in `starShape`. On that basis the parts come to about 0.619 and 0.381. The inner radius is rounded, so exact equality would be wrong, and a tolerance of 0.005 accepts today's star. An inner radius of 40 would give about 0.661 and 0.346, and both checks would then warn. The present code would go on bracing those parts as long and short regardless.

The seed loop has two ways to end: r exceeds 61, or i reaches 220. Only the first means that the seeds fill the disk as the comment promises. I record the last radius computed in `reached` and look at it after the loop. With the current values, i = 211 gives roughly 61.01, so the loop breaks and nothing is reported. If the bound were cut to 150, the last radius would be about 51.3, and the warning would say so. The assignment has to stand before the break, because otherwise the normal exit would leave `reached` just below 61 and produce a false warning.

For the gears, the chain offsets and the radii are separate literals, so changing a radius alone leaves the chain floating or cutting into the gear. I give the four numbers names so that the lines, the gears and the checks use the same values. The teeth span r to r + 6, so the chain should lie within 3 of r + 3. Today 52 is compared with 51 and 22 with 21, and both pass. A big radius of 40 would be compared at 43 against 52 and would warn.

One mismatch I deliberately leave alone. The labels say 48齿 and 16齿, while the outlines are drawn with 24 and 9 teeth, which is not the same ratio. A check on it would fire on every run unless I also changed the drawing, and the pictures are meant to stay as they are. Whether the small gear should have 8 teeth is a separate decision about the artwork.

The warnings go through `qWarning`, because Qt is already the library here and its messages can be intercepted. I do not want an assertion or an early return: the author needs to see the faulty picture in order to correct it. A shared helper does the tolerance comparison, returning when the difference is within the limit and reporting otherwise. Written that way round, a NaN from a line of zero length is reported instead of slipping through.

The checks draw nothing and never touch the painter, so they cannot affect the image. The cost is a handful of additions and square roots per picture. The only thing that a caller could notice is a message on the warning channel, and only after someone has altered one of these numbers. If a run is configured to treat Qt warnings as fatal, such a mismatch would stop it, which seems acceptable for a build tool.

A test can render the four pictures through `Tip::table()` and `Tip::render` with a message handler installed, and require that no message starts with "Tip picture". That pins down the most important property, which is silence on correct artwork. The failing side is harder to reach, because the constants are local to each picture. I would confirm it by hand, by temporarily changing a finger, the seed bound, the inner radius and a gear radius, and reading the resulting warning for each.

@@ -2,15 +2,39 @@
 
 #include "TipScenes.h"
 
+#include <QDebug>
+#include <QLineF>
 #include <QtMath>
 
 using namespace Tip;
+
+namespace {
+
+// Prints a warning that names the picture; the picture is drawn all the same.
+void report(const char* picture, const QString& problem) {
+    qWarning().noquote() << "Tip picture" << picture << "-" << problem;
+}
+
+// Reports a measure that strays more than `tolerance` from the one it should have.
+void expectNear(const char* picture, const QString& what, qreal actual, qreal wanted, qreal tolerance) {
+    // Asked this way round so that a NaN is reported too.
+    if (qAbs(actual - wanted) <= tolerance)
+        return;
+    report(picture, QString("%1 is %2, expected %3 ± %4").arg(what).arg(actual).arg(wanted).arg(tolerance));
+}
+
+} // namespace
 
 TIP("黄金分割") {
     // One line of the star runs from a tip through two crossings to another tip;
     // its crossing point cuts it into a long and a short part.
     const QPolygonF s = starShape({84, 100}, 78, 30, 5, 0);
     shape(p, s, kRed, kRed.darker(140), 2);
+    // The braces and the 0.618 and 0.382 beside the star hold only while s[3] cuts the line from s[0]
+    // to s[4] in the golden ratio; the rounded radii put it a little off.
+    const qreal whole = QLineF(s[0], s[4]).length();
+    expectNear("黄金分割", "long part of the line", QLineF(s[0], s[3]).length() / whole, 0.618, 0.005);
+    expectNear("黄金分割", "short part of the line", QLineF(s[3], s[4]).length() / whole, 0.382, 0.005);
     // Line from s[0] to s[4], with s[3] marked by the dot; the braces split it there into the long
     // and short parts.
     line(p, s[0], s[4], kYellow.darker(110), 3);
@@ -62,14 +86,19 @@
     // Each seed turns 137.508 degrees from the one before, and r = 4.2√i spaces them so they fill
     // the disk evenly.
     const qreal golden = 137.508;
+    qreal reached = 0;
     for (int i = 1; i < 220; ++i) {
         const qreal r = 4.2 * qSqrt(i);
+        reached = r;
         // Stops at the first r over 61, inside the 64 brown disk; 4.2√i passes 61 after i = 210,
         // so the bound of 220 is never reached.
         if (r > 61)
             break;
         dot(p, polar(c, r, i * golden), 2.1, QColor(250, 220, 120));
     }
+    // Still within 61 only if the bound ran out first and left the rim of the disk bare.
+    if (reached <= 61)
+        report("花朵里的数", QString("seeds end at radius %1, short of the edge at 61").arg(reached));
     for (int i = 0; i < 21; ++i) {
         QPainterPath petal;
         petal.addEllipse(polar(c, 78, i * 360.0 / 21), 12, 12);
@@ -140,6 +169,8 @@
     // A raised hand: each finger counts 1, 2, 4, 8 or 16 when it stands up.
     const QList<bool> up{true, false, true, true, false};
     const QList<int> worth{1, 2, 4, 8, 16};
+    // The sum on the palm, checked below against the fingers that are up.
+    const QString written = "1＋4＋8＝13";
     const QList<qreal> length{40, 62, 70, 64, 50};
     const QRectF palm(24, 110, 116, 84);
     for (int i = 0; i < 5; ++i) {
@@ -156,7 +187,18 @@
               up[i] ? kRed.darker(110) : kGrey, Qt::AlignCenter, false);
     }
     box(p, palm, kSkin, kInk, 24, 1.5);
-    formula(p, {82, 160}, "1＋4＋8＝13", 14, kInk, Qt::AlignCenter, false);
+    formula(p, {82, 160}, written, 14, kInk, Qt::AlignCenter, false);
+    QStringList raised;
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!up[i])
+            continue;
+        raised << QString::number(worth[i]);
+        total += worth[i];
+    }
+    const QString counted = raised.join("＋") + "＝" + QString::number(total);
+    if (counted != written)
+        report("二进制", QString("raised fingers give %1, but the palm says %2").arg(counted, written));
     monitor(p, QRectF(164, 40, 106, 110), [](QPainter& p, const QRectF& g) {
         for (int r = 0; r < 5; ++r)
             note(p, {g.center().x(), g.top() + 10 + r * 14}, r % 2 ? "10110" : "01101", 11,
@@ -177,10 +219,14 @@
     };
     // The chain runs along the top and bottom of both gears: ±52 about the big one and ±22 about
     // the small one.
-    line(p, big + QPointF(0, -52), small + QPointF(0, -22), kInk, 3);
-    line(p, big + QPointF(0, 52), small + QPointF(0, 22), kInk, 3);
-    gear(big, 48, 24, kGrey);
-    gear(small, 18, 9, kOrange);
+    const qreal bigR = 48, smallR = 18, bigChain = 52, smallChain = 22;
+    line(p, big + QPointF(0, -bigChain), small + QPointF(0, -smallChain), kInk, 3);
+    line(p, big + QPointF(0, bigChain), small + QPointF(0, smallChain), kInk, 3);
+    gear(big, bigR, 24, kGrey);
+    gear(small, smallR, 9, kOrange);
+    // Teeth reach from r to r + 6, so the chain lies on them while it runs within 3 of r + 3.
+    expectNear("自行车的齿轮", "chain offset at the big gear", bigChain, bigR + 3, 3);
+    expectNear("自行车的齿轮", "chain offset at the small gear", smallChain, smallR + 3, 3);
     label(p, big + QPointF(0, 74), "48齿", 16, kInk);
     label(p, small + QPointF(0, 44), "16齿", 16, kInk);
     // Faint ring of radius 70 drawn around the small gear.
